The tone test on the fixture ROMs accepts logs whose tone is wrong. A VRC7 fixture that plays an octave low still passes if it has a component at 440 Hz, because nothing below 420 Hz is examined. For the other fixtures the log is judged only as a whole, so a tone that falls silent for the last quarter, or drifts around the right average, also passes. The test should reject a VRC7 tone with a stronger component lower down. For the other fixtures, it should require level and pitch or repeat to hold throughout the log. Existing checks and tolerances must stay.

The test trims the settling part from the log, requires an RMS above 1000 over what remains, and then takes one measurement over that same remainder. The measurement depends on the fixture: the strongest frequency between 420 and 460 Hz for the two VRC7 ROMs, the best lag for the noise ROM, and `apu::Pitch` for the rest. Each of these can give the expected number for a log that does not hold the expected tone, and there are two separate causes.

The first cause is the VRC7 search window. `PeakFrequency` returns the strongest line inside the limits it is given, and with 420 and 460 it cannot see anything lower. Suppose an octave error makes the chip play 220 Hz with a strong second harmonic. The strongest line between 420 and 460 Hz is then that harmonic at 440 Hz, so `EXPECT_NEAR` with a tolerance of 1 Hz passes. An octave error is a natural mistake in a block or multiplier calculation, so the test should catch it.

Starting the search at 200 Hz closes this hole. With the same 220 Hz tone, the new search returns about 220 whenever the fundamental is stronger than its second harmonic, and the check fails. The limit also covers deeper errors. A tone at 440/k has its harmonic number k-1 at 440(k-1)/k, which is never below 220 Hz, so at least one neighbouring line always falls inside the window. The check can only become stricter, because a line that is strongest between 200 and 460 Hz and lies near 440 is also strongest between 420 and 460 Hz. The harness describes the result of `PeakFrequency` as the fundamental of a tone rich in harmonics, so a correct VRC7 log probably has nothing strong between 200 and 439 Hz.

The second cause is that a single measurement over the whole log hides when things happen. `Pitch` divides the number of periods by the time between the first and the last zero crossing, so silence after the last crossing does not count. Take a 48000 Hz log with 40000 samples left after settling, holding a 440 Hz tone of RMS 4000 that stops after 30000 samples. The whole-log RMS is about 3464, well above 1000, and `Pitch` still reports about 440. The present lines accept that log.

With the log cut into four equal pieces, the last piece of that example is 10000 samples of silence. Its RMS is about 0 and the `ASSERT_GT` for that piece fails. Drift is caught in the same way. A tone at 436 Hz in the first half and 444 Hz in the second averages about 440 and passes today, whereas the pieces measure about 436 and 444, both outside the 1 Hz tolerance.

Four pieces is a compromise. Shorter pieces would locate a dropout more finely, but they make the pitch less exact: an error of one sample across 10000 samples shifts 440 Hz by only about 0.04 Hz, while across 1000 samples it would be about 0.44 Hz and would use up much of the tolerance. The noise ROM also copes with this length, since one repeat at 48000 Hz is about 159.6 samples and a piece of 10000 holds about 62 of them. A gap much shorter than a piece can still leave that piece above the RMS limit, although a break in phase will often show in its pitch. I accept that limit in a test that is meant to confirm a steady tone.

I keep the VRC7 fixtures out of the per-piece checks. The level of an FM instrument may fall by design as its envelope runs, and whether these two ROMs use a sustained instrument still has to be checked. Demanding a fixed level in every quarter would therefore assert something I have not established. Their search also becomes about 6.5 times as long, because the window grows from 40 to 260 Hz at the same step, and repeating it for each piece would make that cost worse. One longer search per VRC7 case is acceptable.

The whole-log measurement has to stay alongside the pieces. A phase jump that falls exactly between two pieces would show only in the whole, and keeping it means that no present check is lost. Since the same choice between lag and pitch is now needed for the whole and for each piece, I move it into one function instead of writing the branches twice. The two ROM names get a small predicate, because the loop has to recognise them as well.

A failure should say where in the log it happened, so each piece runs under a `SCOPED_TRACE` with its number. The division has to cover every sample, including when the size is not a multiple of four, so I compute both ends of a piece from the full size. `std::min` is already used for the settling trim and is declared in `<algorithm>`, so I include that header directly as well.

@@ -1,6 +1,7 @@
 // Fixture ROMs that play a tone, run through the whole core (loader, processor, picture unit,
 // sound unit) with the sound log on; the log is read back and its tone measured.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The settled log is also judged in this many pieces, each about a fifth of a second: a measure
+// over the whole log alone misses a tone that stops early or drifts around the right average.
+constexpr size_t kPieces = 4;
+
+// Piece i of s, counted from 0. Both ends come from the full size, so the pieces together hold
+// every sample even when the size does not divide evenly.
+std::vector<int32> Piece(const std::vector<int32> &s, size_t i) {
+  return std::vector<int32>(s.begin() + s.size() * i / kPieces,
+                            s.begin() + s.size() * (i + 1) / kPieces);
+}
+
 // One run: the fixture to play, the sound quality (0 to 2) and the output rate in Hz.
 struct RomCase {
   const char *rom;
@@ -23,6 +35,23 @@
 
 // TEST_P needs a fixture parameterised on RomCase for GetParam; the base supplies it.
 class SoundRom : public soundlog::LogTest<RomCase> {};
+
+bool IsVrc7(const std::string &rom) { return rom == "vrc7_tone" || rom == "nsf_vrc7.nsf"; }
+
+// Checks that s holds the tone of fixture `rom`, by the measure that suits its waveform.
+void ExpectTone(const std::string &rom, const std::vector<int32> &s, uint32 rate) {
+  if (IsVrc7(rom)) {
+    // Judged by the strongest frequency, not by Pitch. The search starts below 220 Hz: a tone an
+    // octave low has a harmonic at 440 Hz too, and only its lower lines give it away.
+    EXPECT_NEAR(apu::PeakFrequency(s, rate, 200, 460), 440.0, 1.0);
+  } else if (rom == "apu_noise300") {
+    // The tolerance here is one sample of lag, not 1 Hz: a 300.7 Hz repeat at 48000 Hz is about
+    // 159.6 samples.
+    EXPECT_NEAR(apu::BestLag(s, apu::NoiseShortLag(rate)), apu::NoiseShortLag(rate), 1.0);
+  } else {
+    EXPECT_NEAR(apu::Pitch(s, rate), 440.0, 1.0);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +67,14 @@
   s.erase(s.begin(), s.begin() + std::min<size_t>(s.size(), c.rate / 6));  // settling
   // A near-silent log stops here, since a pitch measured on it would mean nothing.
   ASSERT_GT(apu::Rms(s), 1000.0);
-  const std::string rom = c.rom;
-  // The VRC7 fixtures are judged by their strongest frequency between 420 and 460 Hz, not by
-  // Pitch.
-  if (rom == "vrc7_tone" || rom == "nsf_vrc7.nsf") {
-    EXPECT_NEAR(apu::PeakFrequency(s, c.rate, 420, 460), 440.0, 1.0);
-  } else if (rom == "apu_noise300") {
-    // The tolerance here is one sample of lag, not 1 Hz: a 300.7 Hz repeat at 48000 Hz is about
-    // 159.6 samples.
-    EXPECT_NEAR(apu::BestLag(s, apu::NoiseShortLag(c.rate)), apu::NoiseShortLag(c.rate), 1.0);
-  } else {
-    EXPECT_NEAR(apu::Pitch(s, c.rate), 440.0, 1.0);
+  ExpectTone(c.rom, s, c.rate);
+  // An FM instrument may fade as its envelope runs, so no steady level is asked of the VRC7.
+  if (IsVrc7(c.rom)) return;
+  for (size_t i = 0; i < kPieces; i++) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(kPieces));
+    const std::vector<int32> piece = Piece(s, i);
+    ASSERT_GT(apu::Rms(piece), 1000.0);
+    ExpectTone(c.rom, piece, c.rate);
   }
 }
 
